The JSON decoding checks for MachineInfo only ever break macOS: it is the one key left out and the one key given a value that is not a string. A decoder that defaulted a missing model or chip would still pass. Please cover model and chip as strictly as macOS, and also cover input that is not a JSON object, so that incomplete machine identities are refused.

The test is named AllThreeKeysAreRequired, but its two refusals both concern macOS. One document has model and chip and lacks macOS; the other has all three keys with macOS set to the number 14. Both must raise DecodeError. No refusal touches model or chip, so if from_json read either of them leniently, these checks would still pass. MachineInfo is what problem reports and telemetry send, so a silently blank model would be hard to notice later.

I want the same expectations for each key, so I start from one complete document and change one key at a time. Writing out a separate literal for every combination would be longer, and a typo in one of them could cause a refusal for the wrong reason. For the same reason I first assert that the complete document decodes to the expected MachineInfo. After that, a DecodeError can only come from the key that was removed or replaced. The two existing refusals stay as they are, because they are short and readable on their own.

For example, {"chip":"c","macOS":"14.5.0"} is not checked today, and the new test expects DecodeError for it. The same goes for {"model":null,"chip":"c","macOS":"14.5.0"}. Null deserves its own case because JsonRead::optional treats a null value like a missing key, so a decoder built on that helper could turn null into a default. The other replacement values are a Boolean, an integer, a fraction, an array holding one string and an empty object. The array checks that a string wrapped in a list is not unwrapped. With three keys and six replacement values, that makes eighteen wrong-type cases and three missing-key cases.

Input that is not an object needs a separate test, since there is no key to vary. I use null, an empty array, an array with the three strings in field order, a bare string and a number. The ordered array is the interesting one, because a positional decoder could accept it. All of these should raise DecodeError and not one of nlohmann's own exceptions: JsonRead::required calls JsonRead::object first, and that throws DecodeError for anything but an object. from_json probably goes through JsonRead::required and JsonRead::text for all three fields, given how it already refuses a missing or numeric macOS, so I expect the new cases to hold without any change to the program.

Because the checks run in loops, a bare failure would not say which input was at fault. Each one therefore prints the missing key, the changed document or the input text. I leave extra keys and empty strings alone, because the existing checks do not settle what should happen to them. The comment at the top of the file mentions only the three required keys, so it should also say that the JSON form is an object and that each key holds a string.

@@ -2,7 +2,8 @@
  * Points SIMMAC_ROOT at a temporary folder and writes a machine.json identity table under it. It
  * then checks what MachineInfo::current and the sysctl text helpers read back. Missing or
  * unparsable tables, wrong value types and malformed versions give empty fields. Texts end at a
- * zero byte, invalid UTF-8 is replaced, and the JSON form of MachineInfo requires all three keys.
+ * zero byte, invalid UTF-8 is replaced, and the JSON form of MachineInfo must be an object with all
+ * three keys, each holding a string.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,28 @@
     EXPECT_THROW(Json::parse(R"({"model":"m","chip":"c","macOS":14})").get<MachineInfo>(), DecodeError);
 }
 
+TEST(MachineInfoJson, EachKeyMustBePresentAndHoldAString) {
+    const Json complete = Json::parse(R"({"model":"m","chip":"c","macOS":"14.5.0"})");
+    // The complete document decodes, so each refusal below comes from the one key that differs.
+    ASSERT_EQ(complete.get<MachineInfo>(), (MachineInfo{"m", "c", "14.5.0"}));
+    const Json notStrings[] = {nullptr, true, 14, 1.5, Json::array({"m"}), Json::object()};
+    for (const char* key : {"model", "chip", "macOS"}) {
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<MachineInfo>(), DecodeError) << "without " << key;
+        for (const Json& value : notStrings) {
+            Json changed = complete;
+            changed[key] = value;
+            EXPECT_THROW(changed.get<MachineInfo>(), DecodeError) << changed.dump();
+        }
+    }
+}
+
+TEST(MachineInfoJson, OnlyAnObjectIsDecoded) {
+    // One array holds the three strings in field order; they must not be taken by position.
+    for (const char* text : {"null", "[]", R"(["m","c","14.5.0"])", R"("m")", "14"}) {
+        EXPECT_THROW(Json::parse(text).get<MachineInfo>(), DecodeError) << text;
+    }
+}
+
 }  // namespace
